In the decoding tests, one broken case can hide the rest. An unexpected exception in the filler, short-score, number-form or refused-input loops ends the test there, without saying which case was running. A missing score does the same in the short-score loop. In the number-form test, a null score, mode or settings record is dereferenced and can bring down the whole test program. A failing case in these loops should be reported under its own name while the remaining cases still run, and a null record should be an ordinary test failure. What the tests expect of the decoder stays the same.

The loops in this file each run a small set of inputs through the decoder, and their value lies in telling me which inputs broke. At present they do that only when the failure takes the form the loop expects. If the decoder returns a wrong value, the `EXPECT_EQ` prints the filler, the name or the value. If the decoder throws, or returns a null pointer, the loop does not get that far and, except where the score loop checks for null, the case goes unnamed.

The loops fail in different ways. The filler loop calls `save::decode_persistent_data` with nothing around it, so an exception leaves the test body before `<< filler` is ever used. The score loop uses `ASSERT_TRUE(score) << c.name`, which does name the case, but it returns from the whole test function, so the later cases and the checks after the loop do not run. The number loop has no check at all before `score->_play_attempts`, so a null score is undefined behaviour and most likely a crash.

The refused-input loop is a subtler case. It catches `save::FormatError` and compares the message, which is right when the decoder refuses the input in the intended way. However, `FormatError` is only one kind of `std::runtime_error`, and other exceptions can come up from below: the resolver throws `std::logic_error` when it has no formatter for a type, and the msgpack library has exceptions of its own. Any of these passes straight through the handler and takes the remaining cases with it. An input that fails with the wrong exception type is exactly the sort of regression this loop should name.

I want one small helper, `run_case`, for the three loops that expect a successful decode. It puts the case name into a `SCOPED_TRACE`, runs the body, and turns a `std::exception` into a non-fatal failure that carries `e.what()`. Because the body is a lambda, a fatal assertion inside it returns from the lambda only, so the loop moves on to its next case. That lets me keep `ASSERT_TRUE(score)` as the guard before the dereference without paying for it with the rest of the test.

The simpler options each cover only part of this. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would handle a null score but not an exception. `EXPECT_NO_THROW` around each decode would handle the exception, but the result would have to be declared outside the macro, and the null check would still be needed. Using `SCOPED_TRACE` alone does not help with an escaping exception either, since the trace is destroyed while the stack unwinds, before GoogleTest reports the exception. The `catch` therefore has to sit inside the scope of the trace, which is why both belong in the helper.

For the refused inputs I prefer a second handler to the helper. That loop already has its own `try`, where a `FormatError` is the wanted outcome, and wrapping it again would only add nesting. The handler for `std::exception` must come after the one for `save::FormatError`, because handlers are tried in order and the general one would otherwise take the expected refusals too. It records a failure even if the message happens to contain the expected words, since the exception type is part of what is being tested.

Take the number form `cd 00 05`, whose expected value is 5. With a correct decoder, the old and the new lines both compare 5 with 5 and pass. If the decoder returned a null score, the present line would read `_play_attempts` through a null pointer. With the new lines, `ASSERT_TRUE(score)` fails under the trace `cd 00 05`, and the loop goes on to `ce 00 00 00 05`.

For a refused input, suppose a decode throws `std::logic_error` with the text "no formatter for" and a type name. Today that exception leaves the loop, and the report holds the text but not the case. With the extra handler, the failure starts with `c.name`, says that the exception is not a `FormatError`, includes the same text, and the next case runs.

The mode and settings records in the number-form test are single decodes, not rows of a table, so a plain `ASSERT_TRUE` before the first dereference is enough there. If one of them is null, the test still stops at that point, but as a named assertion and not as a crash. I accept this because it is the ordinary GoogleTest pattern for a pointer that the following lines depend on.

No expected value, input or message fragment changes, so a decoder that passes now should pass afterwards. Dropping `<< c.name`, `<< filler` and `<< c.value` in the wrapped loops loses nothing, since the trace prints the same text for every failure in the body. The helper uses `std::function`, `std::string` and `std::exception`, so I include their headers directly. To check the reporting itself, it is enough to spoil one row of each table temporarily and confirm that its name appears and the others still run.

@@ -1,6 +1,10 @@
 // Reading saved bytes: the rules that let older and odd files load, and the inputs that must fail
 // the whole decode.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "save/persistent_data_encoding.hpp"
 #include "save_test_support.hpp"
@@ -20,6 +24,19 @@
     if (length > 15) out.push_back(static_cast<uint8_t>(length));
     for (const Bytes& p : positions) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Runs one case of a table under its name. An exception is noted as a failure of that case, and a
+// fatal assertion leaves only the body, so the cases after it still run.
+void run_case(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    // The catch stays inside the scope of the trace: the trace is gone once an exception has left
+    // this function, and the failure would then not say which case it belongs to.
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
 }
 
 }  // namespace
@@ -47,8 +64,10 @@
         const Bytes f = hex(filler);
         changed.insert(changed.end(), f.begin(), f.end());
         changed.insert(changed.end(), file.begin() + static_cast<long>(at37) + 1, file.end());
-        const auto tree = save::decode_persistent_data(changed);
-        EXPECT_EQ(to_hex(tree->convert_persistent_data_to_byte_array()), to_hex(file)) << filler;
+        run_case(filler, [&] {
+            const auto tree = save::decode_persistent_data(changed);
+            EXPECT_EQ(to_hex(tree->convert_persistent_data_to_byte_array()), to_hex(file));
+        });
     }
 }
 
@@ -76,13 +95,14 @@
         {"13 positions", concat({hex("9d c0*10"), zero_metrics, zero_metrics, zero_metrics}), {true, true, true, false}, 0},
     };
     for (const ScoreCase& c : score_cases) {
-        const auto score = decode_value<std::shared_ptr<R::LevelScore>>(c.bytes);
-        ASSERT_TRUE(score) << c.name;
-        EXPECT_EQ((std::array<bool, 4>{!!score->_victory_with_minimum_time, !!score->_victory_with_minimum_touches,
-                                       !!score->_total_played, !!score->_last_game}),
-                  c.present)
-            << c.name;
-        EXPECT_EQ(score->_play_attempts, c.attempts) << c.name;
+        run_case(c.name, [&] {
+            const auto score = decode_value<std::shared_ptr<R::LevelScore>>(c.bytes);
+            ASSERT_TRUE(score);
+            EXPECT_EQ((std::array<bool, 4>{!!score->_victory_with_minimum_time, !!score->_victory_with_minimum_touches,
+                                           !!score->_total_played, !!score->_last_game}),
+                      c.present);
+            EXPECT_EQ(score->_play_attempts, c.attempts);
+        });
     }
 
     // A root that stops after the version: no settings, game state or theme; footer 0.
@@ -117,12 +137,16 @@
     // number needs, and signed ones too, as long as the number is not negative and fits in 32
     // bits.
     for (const Case& c : unsigned_cases) {
-        const auto score = decode_value<std::shared_ptr<R::LevelScore>>(concat({hex("9f c0*14"), hex(c.value)}));
-        EXPECT_EQ(score->_play_attempts, c.expected) << c.value;
+        run_case(c.value, [&] {
+            const auto score = decode_value<std::shared_ptr<R::LevelScore>>(concat({hex("9f c0*14"), hex(c.value)}));
+            ASSERT_TRUE(score);
+            EXPECT_EQ(score->_play_attempts, c.expected);
+        });
     }
     // Positions 17 and 18 hold the ids: d1 ff ff is -1 in 16 bits, and the 64-bit form carries
     // -2^31, the lowest value a 32-bit field can take.
     const auto mode = decode_value<std::shared_ptr<R::GameStateByGameModeSave>>(hex("dc 00 13 c0*17 d1 ff ff d3 ff ff ff ff 80 00 00 00"));
+    ASSERT_TRUE(mode);
     EXPECT_EQ(mode->_last_played_level_id, -1);
     EXPECT_EQ(mode->_last_won_level_id, -2147483648);
 
@@ -132,6 +156,7 @@
     // From position 28 on the bytes are a 64-bit 0.5, false, the integer 1, false, nil for the
     // week, and ff, which is -1. The decoder applies no lower bound of 0 here: the difficulty
     // stays at -1.
+    ASSERT_TRUE(settings);
     EXPECT_FLOAT_EQ(settings->_music_volume, 0.5f);
     EXPECT_FLOAT_EQ(settings->_audio_effects_volume, 1.0f);
     EXPECT_FLOAT_EQ(settings->_difficulty, -1.0f);
@@ -191,6 +216,10 @@
         } catch (const save::FormatError& e) {
             // The text is checked so that an input refused for some other reason does not pass.
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure whatever its text says: callers are promised a
+            // FormatError. It is noted here so that the cases after it still run.
+            ADD_FAILURE() << c.name << ": not a FormatError: " << e.what();
         }
     }
 }
